When a building of the battle base is hit, the damage report shows only its present endurance over its maximum, for example " 350/ 800". The player cannot tell how much the hit took off, although the report already holds the endurance from before it. Show the building's state at a glance in the popup: what is left, and what this hit cost. The report's texts should stay as they are.

For a building, addLine produces the present endurance over the maximum, as its comment says, and drawDamagePopup paints that text with the others. Two hits that both leave 350 of 800 therefore look the same, whether the building had 360 or 800 before. The missing value is already available: attack_resolution.cpp passes d.before when it calls showDamagePopup for kBaseParticipant, and the report keeps it as r.before. For a building, it just never reaches the screen.

I could add another text with the loss, as lossText does for other targets. That would change the list that damagePopupTexts returns, which other code and probably the tests read, and it would put one more number beside two the player already has to compare. A bar answers both questions at once, so I draw a gauge: a dark track for the maximum, a light part for what is left, and a red part for what the hit took. It goes in the row at kStatusY, which for a ship holds the status line; a building should have no text there, since it is given no status. drawDamagePopup calls drawEnduranceGauge only when isBuilding(r) holds, so the pictures for troops stay the same, and the gauge adds nothing to the texts.

Take a report 176 pixels wide for a building with a maximum of 800, 500 before the hit and 350 now. Today the only sign of damage is " 350/ 800". With the gauge, the track is 144 pixels wide and starts at x 16. The light part is 63 pixels, the length for 500 is 90, and so 27 red pixels follow the light ones. If the value before was also 350, both lengths are 63 and no red is drawn.

The scaling needs some care at its ends. I round up, so that a building with 1 point of 800 left still shows one light pixel, where plain integer division would give 0. The price is that a very small loss can vanish: 350 and 349 of 800 both come to 63 pixels. I accept that, because the exact endurance is still printed above the gauge. A value at or above the maximum fills the track and cannot run past it. A maximum of 0 draws no gauge, which also keeps the division safe. A value before the hit that is lower than the present one gives no red part, because red is drawn only when its length exceeds the present one.

A test should paint a building's report with 500 before, 350 now and a maximum of 800, then check a pixel in the light, red and dark parts of the track. A second case with equal values should find no red there, and a third with a maximum of 0 should find no track at all. It is also worth pinning that damagePopupTexts returns the same list for the building as before, since the gauge is drawing only.

@@ -158,6 +158,31 @@
     return text;
 }
 
+// The endurance gauge of a building, in the row where a ship has its status line.
+constexpr int kGaugeX = 16;
+constexpr int kGaugeY = kStatusY + 4;
+constexpr int kGaugeHeight = 8;
+
+// The part of a gauge's width that the value fills. It is rounded up, so that a building with any
+// endurance left shows at least one pixel, and a value past the maximum fills the whole gauge.
+int gaugeLength(WORD value, WORD maximum, int width) {
+    if (value >= maximum) return width;
+    return (value * width + maximum - 1) / maximum;
+}
+
+// What is left of the building in light, what this hit took in red, the rest of the maximum dark.
+// This is drawing only: it adds no text to the report, and so nothing to the trace.
+void drawEnduranceGauge(const DamageReport& r) {
+    const WORD maximum = getBdDmaxEndu(getBattleBase(), r.troop);
+    if (maximum == 0) return;
+    const int width = r.width - 2 * kGaugeX;
+    const int now = gaugeLength(getBdDendurance(getBattleBase(), r.troop), maximum, width);
+    const int before = gaugeLength(r.before, maximum, width);
+    fillBox(kGaugeX, kGaugeY, width, kGaugeHeight, kPanelDark);
+    if (now > 0) fillBox(kGaugeX, kGaugeY, now, kGaugeHeight, kPanelLight);
+    if (before > now) fillBox(kGaugeX + now, kGaugeY, before - now, kGaugeHeight, kBandRed);
+}
+
 void addLine(std::vector<DamagePopupText>& out, const DamageReport& r, BYTE kind) {
     // A building shows endurance over its maximum, each padded to four places, for example " 350/
     // 800".
@@ -245,6 +270,8 @@
     const WORD flag = isBuilding(r) ? getBDnoCountry(getBattleBase()) : r.country;
     if (flag != kNoOwner) drowFlag(8, 14, flag);
     fillBox(8, kBandY, w - 16, 16, kBandRed);
+    // The building's endurance line gives only the present value; the gauge shows the loss too.
+    if (isBuilding(r)) drawEnduranceGauge(r);
     for (const DamagePopupText& t : damagePopupTexts(r))
         drawText(t.x, t.y, t.text.c_str(), t.colour);
 }
